CheckAIFSignal goes wrong when infinite or NaN values lie outside the part of the curve that the fit uses. If the reference passed to it is infinite, a perfectly good AIF is refused as "zero up to the end of the series", although the same message prints a non-zero largest magnitude. If a refused AIF really does rise only after the series ends, an infinite sample later on, or a NaN as the very first sample, hides the hint that says where it rises. Usable curves should pass, and the hint should name the largest finite sample. Results for a finite or NaN reference should otherwise stay the same.

CheckAIFSignal decides whether an AIF is zero over a series by comparing inside, the largest magnitude until the series ends, with a threshold derived from reference. That threshold is std::max(1e-12, 1e-9 * std::abs(reference)). The formula assumes that reference is a finite magnitude, and nothing at this place makes sure of it.

When reference is infinite, 1e-9 times infinity is still infinity, so threshold becomes infinite. The test inside > threshold is then false for every finite inside, and the function goes on to build the refusal text. No curve can pass, however strong its bolus is.

This input is not far-fetched. By its description in the header, reference is the largest AIF value of the whole file or of the image that the AIF is taken from. A single infinite voxel far away from the artery is enough to make an image maximum infinite, unless the caller filters such voxels out. I have not confirmed that MRPerfusionView does so, and the check should not depend on it.

Take a series from 0 to 300 s, the samples (0, 0), (50, 4) and (300, 1), and an infinite reference. Today inside is 4 and threshold is infinite, so the AIF is refused with a text that says it is zero and, in the same parenthesis, that its largest magnitude until then is 4. The user gets a reason that contradicts itself and cannot be acted on.

The second fault has the same origin, a non-finite number used as a magnitude. After a refusal, std::max_element looks for the sample with the largest magnitude, so that the text can tell a late bolus from a curve that is zero throughout. An infinite sample after the series wins that search, the std::isfinite test on the peak fails, and the clause is dropped even though a finite bolus is there to be named.

NaN does the same in one position. No comparison with NaN is true, so std::max_element passes over a NaN in the middle of the list, but it keeps one that comes first. This can only matter here when every sample lies after the series, because a NaN until the end is refused earlier through nonFinite. The samples (310, NaN) and (320, 4) for a series ending at 300 therefore lose the hint today.

Both faults need the same thing, namely the sample with the largest finite magnitude. I put that search into one helper, LargestFinite, which skips non-finite values and returns the end iterator when nothing finite is left. On equal magnitudes it keeps the first sample, as std::max_element does, so a curve without bad samples still has the same time named in its text.

The threshold moves into a second helper, ZeroThreshold. For an infinite reference it uses the magnitude of the sample that LargestFinite finds. This is the closest substitute the function has, because the reference for a file is meant to be the largest AIF value anyway. In the example the threshold becomes 4e-9, inside is 4, and the AIF passes with an empty text.

I considered falling back to the fixed 1e-12 instead, which would be shorter. That would give up the relative meaning of zero exactly when the image is already suspect. A curve holding 1e-10 until the series ends and 4 afterwards would pass against 1e-12, while it is refused against 4e-9. The second answer is the one that a reference of 4 gives today, so I prefer it.

Refusing outright on an infinite reference is not right either. An infinite value elsewhere in the image says nothing about the curve under test, and the samples that matter to the fit have their own check. That check, on nonFinite and on the finiteness of inside, stays as it is and still comes before the threshold. An AIF with a bad value until the end of the series is thus refused with the same text as now.

A NaN reference needs no special treatment. std::max returns its first argument when the comparison with NaN is false, so the threshold is 1e-12 today. ZeroThreshold tests with std::isinf rather than with !std::isfinite, which keeps that result. Every finite reference goes through the same formula as before, including 0, which ends at 1e-12.

For the hint, the condition becomes that a finite sample exists and that its magnitude exceeds threshold. With the samples (0, 0), (300, 0), (310, 4) and (320, infinity), a series ending at 300 and a reference of 1, the text today names no later rise after the largest magnitude. It will then also say that the AIF reaches 4 only at 310 s, after the series ends. The statement that only later samples can exceed threshold here still holds, because inside is at most threshold at that point.

If no finite sample exists at all, as when every sample lies after the series and is infinite, LargestFinite returns the end iterator. ZeroThreshold then takes a magnitude of 0 and arrives at 1e-12, and the text is built without the hint. Both uses therefore have to compare with the end before they dereference, and the call site does so through cend because samples is not const there.

Tests should pin the good curve with an infinite reference, once with each sign, and expect an empty text. They should also cover an all-zero curve with that reference, which must stay refused, and the 1e-10 curve with its late 4. For the hint I want the infinite late sample, the leading NaN after the series, and a case with no finite sample. The header's formula for the threshold remains accurate for finite references, so the comments beside the code are the place to explain the infinite one.

@@ -4,7 +4,10 @@
  * numbers ends it with an exception naming that line. The two checks don't throw for an unsuitable
  * curve but return the reason as text, and an empty text means no objection. They also return
  * empty text when there are no samples or no series times, so a caller has to detect a missing AIF
- * itself. Neither check needs its times sorted.
+ * itself. Neither check needs its times sorted. The signal check refuses NaN and infinite values
+ * only where the fit would meet them: up to the series' last time point, or just after it when the
+ * interpolation at that point draws them in. Elsewhere they neither refuse a curve nor hide where
+ * it rises, and an infinite reference gives way to the curve's own largest finite magnitude.
  */
 #include "vrexAIFFileReader.h"
 
@@ -170,6 +173,24 @@
 
   namespace
   {
+    // The sample of the largest finite magnitude, or the list's end when no sample is finite.
+    // std::max_element would not do: it settles on an infinite sample, and it also keeps a NaN that
+    // comes first, because no comparison with NaN is true. Of several samples of the same magnitude
+    // the first one is returned.
+    std::vector<std::pair<double, double>>::const_iterator LargestFinite(
+      const std::vector<std::pair<double, double>>& samples)
+    {
+      auto largest = samples.end();
+      for (auto sample = samples.begin(); sample != samples.end(); ++sample)
+      {
+        if (!std::isfinite(sample->second))
+          continue;
+        if (largest == samples.end() || std::abs(sample->second) > std::abs(largest->second))
+          largest = sample;
+      }
+      return largest;
+    }
+
     // The AIF at time t as the models read it: 0 before its first sample, linear between samples, held after
     // the last one.
     double AIFAt(const std::vector<std::pair<double, double>>& samples, double t)
@@ -191,6 +212,23 @@
       const double w = (t - before->first) / span;
       return before->second + w * (after->second - before->second);
     }
+
+    // The magnitude up to which an AIF counts as zero. Zero is meant relative to the reference: 500
+    // gives a threshold of 5e-7, and a reference of 0 falls back to 1e-12.
+    double ZeroThreshold(const std::vector<std::pair<double, double>>& samples, double reference)
+    {
+      double magnitude = std::abs(reference);
+      // One infinite voxel makes the maximum of a whole image infinite. Taken as it is, it would give
+      // an infinite threshold, below which every curve counts as zero. The largest finite sample
+      // stands in for it: a curve that peaks at 4 gets a threshold of 4e-9.
+      if (std::isinf(magnitude))
+      {
+        const auto largest = LargestFinite(samples);
+        magnitude = largest == samples.end() ? 0.0 : std::abs(largest->second);
+      }
+      // A NaN reference gives 1e-12, since std::max keeps its first argument when the second is NaN.
+      return std::max(1e-12, 1e-9 * magnitude);
+    }
   } // namespace
 
   std::string CheckAIFSignal(const std::vector<double>& aifTimes,
@@ -209,7 +247,9 @@
     // among them depends.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const std::pair<double, double>& a, const std::pair<double, double>& b) { return a.first < b.first; });
-    // The last time decides which samples count; the first one only appears in the message.
+    // The last time decides which samples count; the first one only appears in the message. Samples
+    // after the last time still serve the threshold of an infinite reference and the hint at a late
+    // bolus.
     const TimeRange series = RangeOf(seriesTimes);
 
     // The models convolve the AIF from its first sample on, so everything up to the series' last time point
@@ -228,15 +268,16 @@
         ++samplesInside;
         nonFinite += std::isfinite(value) ? 0 : 1;
       }
-    // A NaN or infinite AIF makes every model curve NaN: no voxel could be fitted.
+    // A NaN or infinite AIF makes every model curve NaN: no voxel could be fitted. Bad samples
+    // further after the end don't reach the curves and are no reason to refuse; the steps below
+    // have to pass over them.
     if (nonFinite > 0 || !std::isfinite(inside))
       return source + " is refused: it holds NaN or infinite values up to the end of the series \"" + seriesName +
              "\" (" + std::to_string(nonFinite) + " of its " + std::to_string(samplesInside) +
              " samples until then). Every voxel's model curve would be NaN. The AIF must be finite within the "
              "series' time range.";
-    // Zero is meant relative to the reference: 500 gives a threshold of 5e-7, and a reference of 0
-    // falls back to 1e-12.
-    const double threshold = std::max(1e-12, 1e-9 * std::abs(reference));
+    // Always finite for finite samples, also when the reference is not.
+    const double threshold = ZeroThreshold(samples, reference);
     // Samples (0, 0) and (100, 5) pass for a series ending at 50, because the interpolated 2.5
     // counts although the only sample until then is zero.
     if (inside > threshold)
@@ -246,12 +287,11 @@
                        Number(series.first) + " s to " + Number(series.last) + " s; largest magnitude until then " +
                        Number(inside) + ")";
     // Searches all samples, also those after the series, to tell a late bolus from a curve that is
-    // zero throughout. An infinite peak leaves the extra clause out.
-    const auto peak = std::max_element(samples.begin(), samples.end(),
-                                       [](const std::pair<double, double>& a, const std::pair<double, double>& b)
-                                       { return std::abs(a.second) < std::abs(b.second); });
+    // zero throughout. NaN and infinite samples are passed over, so (310, 4) is still named when an
+    // infinite sample follows at 320. Without any finite sample the extra clause is left out.
+    const auto peak = LargestFinite(samples);
     // Only samples after the series' end can be larger than the threshold here.
-    if (std::isfinite(peak->second) && std::abs(peak->second) > threshold)
+    if (peak != samples.cend() && std::abs(peak->second) > threshold)
       text += ", it reaches " + Number(peak->second) + " only at " + Number(peak->first) + " s, after the series ends";
     text += ". Every voxel would keep its start values. The AIF must rise within the series' time range.";
     return text;
